Some picture copyright data that parses as JSON is misread, and pictures then silently lose their media limits. A record whose code is written with capitals is never found. A project file whose "copyrights" is not an object replaces all the supplied records without any message. When the supplied file itself is not an object, the project's file can get the blame. Wanted: records apply however their code is capitalised, a project file with such a "copyrights" is reported and ignored, and a supplied file with either wrong shape fails with an error naming that file.

The limits on how a picture may be used come from `picMedia`, which builds a pattern from the record codes, matches the picture's file name against it and reads "limit" and "default" from the record found. When no record is found, both fields keep the value `paw`, so every medium is permitted. A failed lookup therefore looks exactly like a picture without restrictions. That is why misread copyright data matters more here than a cosmetic fault would.

The first cause is capitalisation. The pattern is compiled with `IgnoreCase` and holds the codes as the file spells them, but the lookup passes `markweft::lower(m->group(1))` to `member`, which compares keys exactly. That works only for codes that are stored in lower case. A code stored with a capital letter takes part in the pattern, matches its pictures, and is then not found.

Take a record `VP` with "limit" `p` and "default" `p`, and the name `_VP00001b.tif`. Under the present lines the pattern matches, group 1 is `VP`, the lookup asks for `vp`, and `member` returns null. The result is `paw` for both `allowed` and `use`. With a request of `aw`, `use` becomes `aw`, although the record permits only `p`. With the new lookup the record is found, both fields are `p` without a request, and a request of `aw` leaves `use` empty.

The second cause is the shape of the project's file. The present code checks that the top level is an object and then copies every member over the supplied data with `data[key] = value`. If "copyrights" in that file is a list, the list replaces all the supplied records, and no message appears. `getPicRe` then calls `items()` on a list, which yields positions as keys, so the codes become `0`, `1` and so on.

For a project file of `{"copyrights": ["vp"]}` the present pattern is `_?(0)(\d+)([^.]*)`. A name such as `vp00001b.tif` does not match it, so the picture gets `paw` even if the supplied data limits `vp` to `p`. With the shape checked first, the user sees an error box that names the project's file and says that "copyrights" is not a JSON object. The supplied records stay in force and the picture keeps its limit.

The third cause is the supplied file, whose shape is not checked at all. If it holds a list, `data` is a list, and the first `data[key] = value` with a text key throws a `json` type error. The last handler catches that error and reports it under the path of the project's file, which may be perfectly good. Without a project file, the list is simply kept as the copyright data, and again every picture is unrestricted.

I treat a wrongly shaped supplied file as the code already treats one that does not parse: it throws `InvalidValueError` with the `cannotRead` message for that path. A caller can notice this, because such a file passes silently today when there is no project file. The exception type is the one a syntax error in the same file already raises, so callers probably need no new handling. The project's file keeps the milder treatment, an error box and no merge.

Both files now need the same three outcomes: a syntax error with a place, a number out of range, and a wrong shape. Adding the shape check to both existing `try` blocks would mean writing it twice and throwing an exception in each merely to reach a handler a few lines below. I prefer one helper, `readCopyrightFile`, that returns either usable data or a `JsonFault`. `readCopyrights` then decides only how serious the fault is.

`JsonFault` has a line and a column, which make no sense for a wrong shape or for a number out of range. Real positions count from 1, so line 0 is free to mean that there is no place to report. Both reporting branches test for it. Syntax errors thus keep their present wording with line and column, while the other faults show only their message, as the out-of-range case and the "not a JSON object" case do now.

For the capitals I considered lower-casing the keys while reading the file. That would make the lookup trivial, but it would change the data that `readCopyrights` hands out. The thumbnail dialog and the picture view also read that data, and they may depend on the codes as written. It would also change the text of `getPicRe` for such codes. Keeping the data as it is and making only the lookup tolerant is the smaller change.

The lookup tries the lower-case key first and compares the other keys in lower case only after that. If a file holds both `vp` and `VP`, the record `vp` still wins, as it does today, so no picture that finds a record now gets a different one. Among several other spellings, the first in the object's key order is taken. The scan is linear, but it runs only when the direct lookup fails, and a lower-case comparison per code is cheap.

A few shapes need a decision. A file without "copyrights" stays valid, since a project may override only other members. A "copyrights" of `null` counts as a fault, because merging it would remove the supplied records just as a list does. An object with no records is accepted. Merging is still per top-level member, so a proper "copyrights" object in the project's file replaces the supplied one as a whole; I leave that rule alone.

Once both files are checked, whatever `readCopyrights` returns is an object whose "copyrights", if present, is an object too. `getPicRe` can therefore go on calling `items()` and be sure that the keys are codes. A short comment there records that dependence. The new lookup depends on it as well, because it calls `key()` on the iterator, which is only valid for objects.

Tests should pin down the record `VP` with the names `_VP00001b.tif` and `vp00001b.tif`, and the precedence of `vp` when both spellings exist. A project file with a list under "copyrights" should give an error and leave both the pattern and the limits of the supplied data unchanged. A supplied file holding a list should throw `InvalidValueError` with that file's path, both with and without a project file. A syntax error in either file should keep its line and column, since its reporting now runs through the shared helper.

@@ -39,7 +39,8 @@
 }
 
 // A JSON parser's failure as message, line and column (both from 1, the
-// column in characters) of the last character the parser read.
+// column in characters) of the last character the parser read.  Line 0 means
+// that the fault has no place to report, such as data of the wrong shape.
 struct JsonFault {
   std::string message;
   std::size_t line = 1;
@@ -72,6 +73,51 @@
   return it == obj->end() ? nullptr : &*it;
 }
 
+// What is wrong with the shape of parsed copyright data, or no value.  The
+// data must be an object, and so must its "copyrights" if it has that member.
+std::optional<std::string> shapeFault(const nlohmann::json& data) {
+  if (!data.is_object()) return "not a JSON object";
+  const nlohmann::json* copyrights = member(&data, "copyrights");
+  if (copyrights && !copyrights->is_object()) return "\"copyrights\" is not a JSON object";
+  return std::nullopt;
+}
+
+// One copyright data file as read: its data, or what is wrong with it (the
+// data is then an empty object).
+struct CopyrightFile {
+  nlohmann::json data = nlohmann::json::object();
+  std::optional<JsonFault> fault;
+};
+CopyrightFile readCopyrightFile(const fs::path& p) {
+  CopyrightFile res;
+  std::string text = jsonText(p);
+  try {
+    nlohmann::json data = nlohmann::json::parse(text);
+    if (auto wrong = shapeFault(data))
+      res.fault = JsonFault{*wrong, 0, 0};
+    else
+      res.data = std::move(data);
+  } catch (const nlohmann::json::parse_error& e) {
+    res.fault = jsonFault(e, text);
+  } catch (const nlohmann::json::exception& e) {  // a number out of range
+    res.fault = JsonFault{e.what(), 0, 0};
+  }
+  return res;
+}
+
+// The record of a picture code in checked copyright data, or null.  The case
+// of the code does not matter, neither in the data nor in `code`.
+const nlohmann::json* copyrightRecord(const nlohmann::json& data, const std::string& code) {
+  const nlohmann::json* copyrights = member(&data, "copyrights");
+  if (!copyrights) return nullptr;
+  const std::string wanted = markweft::lower(code);
+  // The lower-case spelling wins where the data has several spellings of one code.
+  if (const nlohmann::json* record = member(copyrights, wanted)) return record;
+  for (auto it = copyrights->begin(); it != copyrights->end(); ++it)
+    if (markweft::lower(it.key()) == wanted) return &*it;
+  return nullptr;
+}
+
 // The text member `key` of a JSON object, or `dflt`.
 std::string textMember(const nlohmann::json* obj, const std::string& key, const std::string& dflt) {
   const nlohmann::json* v = member(obj, key);
@@ -173,38 +219,31 @@
   nlohmann::json data = nlohmann::json::object();
   fs::path own = pycodedir() / "picCopyrights.json";
   if (markweft::isFile(own)) {
-    std::string text = jsonText(own);
-    try {
-      data = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
-      JsonFault f = jsonFault(e, text);
-      throw InvalidValueError(markweft::messages::cannotRead(
-          own.string(), f.message + " at line " + std::to_string(f.line) + " col " + std::to_string(f.column)));
-    } catch (const nlohmann::json::exception& e) {  // a number out of range
-      throw InvalidValueError(markweft::messages::cannotRead(own.string(), e.what()));
+    CopyrightFile file = readCopyrightFile(own);
+    if (file.fault) {
+      const JsonFault& f = *file.fault;
+      std::string place;
+      if (f.line > 0) place = " at line " + std::to_string(f.line) + " col " + std::to_string(f.column);
+      throw InvalidValueError(markweft::messages::cannotRead(own.string(), f.message + place));
     }
+    data = std::move(file.data);
   } else {
     MW_WARNING(logger(), "No picture copyright data: " + own.string() + " is missing");
   }
   if (project) {
     fs::path local = fs::path(project->srcPath()) / "picCopyrights.json";
     if (markweft::isFile(local)) {
-      std::string text = jsonText(local);
-      try {
-        auto over = nlohmann::json::parse(text);
-        // Thrown only to reach the InvalidValueError handler below, so a list or a plain number is
-        // reported like other faults and nothing is merged.
-        if (!over.is_object()) throw InvalidValueError("not a JSON object");
-        for (const auto& [key, value] : over.items()) data[key] = value;
-      } catch (const nlohmann::json::parse_error& e) {
-        JsonFault f = jsonFault(e, text);
+      // A file with any fault is reported and nothing of it is merged, so the supplied records
+      // stay in force.
+      CopyrightFile file = readCopyrightFile(local);
+      if (!file.fault) {
+        for (const auto& [key, value] : file.data.items()) data[key] = value;
+      } else if (const JsonFault& f = *file.fault; f.line > 0) {
         doError(_("Json parsing error in ") + local.string(),
                 f_("{msg} at line {line} col {col}",
                    {{"msg", f.message}, {"line", std::to_string(f.line)}, {"col", std::to_string(f.column)}}));
-      } catch (const InvalidValueError& e) {
-        doError(_("Json parsing error in ") + local.string(), e.what());
-      } catch (const nlohmann::json::exception& e) {  // a number out of range
-        doError(_("Json parsing error in ") + local.string(), e.what());
+      } else {
+        doError(_("Json parsing error in ") + local.string(), f.message);
       }
     }
   }
@@ -217,6 +256,8 @@
 std::string ViewModel::getPicRe() {
   const nlohmann::json& data = readCopyrights();
   std::vector<std::string> codes;
+  // readCopyrights lets only an object through as "copyrights", so the keys are codes and not the
+  // positions of a list. They go into the pattern as the data spells them.
   if (const nlohmann::json* copyrights = member(&data, "copyrights"))
     for (const auto& [code, record] : copyrights->items()) codes.push_back(code);
   // Longer codes come first because the alternatives are tried in order: with ab and ab1, the name
@@ -237,9 +278,9 @@
   PicMedia res{"paw", "paw"};
   markweft::Regex picre(getPicRe(), markweft::Regex::IgnoreCase);
   if (auto m = picre.match(src)) {
-    // The pattern ignores case, so the code is lower-cased for the lookup: _VP00001b.tif finds the
-    // record vp.
-    const nlohmann::json* media = member(member(member(&data, "copyrights"), markweft::lower(m->group(1))), "media");
+    // The pattern ignores case, so the lookup must do so too: _VP00001b.tif finds the record vp,
+    // and vp00001b.tif finds a record written VP.
+    const nlohmann::json* media = member(copyrightRecord(data, m->group(1)), "media");
     res.allowed = textMember(media, "limit", "paw");
     res.use = textMember(media, "default", "paw");
   }
